The tests for the desktop accessibility toggle in the typing settings only cover a desktop that agrees with the user's click. A toggle that ignored the answer and kept its clicked state could still show the expected value. Please also cover a desktop that leaves the switch as it was, and answers that arrive after the section is destroyed, so that wrong states and late-callback crashes don't slip through.

After a click, the present test lets the desktop confirm the change with `pending(!row.checked)` and then expects `isChecked()` to equal `!row.checked`. The weakness is that a `QCheckBox` flips itself when it is clicked, so it probably holds that value before the answer arrives. The `isChecked()` check therefore cannot tell a section that follows the desktop's answer from one that ignores it. The `isEnabled()` check only helps if the section disables the toggle while it waits.

An answer that differs from the clicked state separates the two. Take the row where the desktop starts with the switch off, so `row.checked` is false. Under the present lines the confirmation is `pending(true)`, the box is expected to be checked, and the row ends there. Under the new lines a second click asks for false, and the desktop answers true because it kept the switch on. The box must go back to checked, whereas a section that ignored the answer would leave it unchecked. For the row that starts on, the values are mirrored: the second click asks for true, the answer is false, and the box must end unchecked. I do this in the same loop because the confirmed state is the starting point I need, and both directions are covered without another table.

The second gap is timing. The callback handed to the desktop can outlive the section, for example when Settings is closed before the reply comes. `TypingSection` documents that answers arriving after it is gone are dropped, so this is a promise worth exercising. A separate test suits it better than the loop, because the section has to be destroyed while `pending` survives. I declare `asked` and `pending` outside the inner scopes, so the late call uses a live function object and only the section is gone.

There are two kinds of request, and the section may well build a callback for each, so I cover both. In the first scope the section is destroyed while its opening question is unanswered, and `pending(true)` follows. In the second scope the opening question is answered with false, the toggle is clicked, and the section is destroyed before the reply to that click. The count is 1 after the first construction and 3 after the click, since the second construction asks once as well. `ASSERT_EQ` on the count guards each late call, because an empty `std::function` would throw and hide the real cause.

What the late answers can prove has a limit. If the guard were missing, the callback would touch a destroyed widget, which is undefined behaviour: it may crash, and a sanitizer build would report it more reliably. The final check on `asked` adds that a late answer makes no further request. The refused change relies on the section showing whatever value the reply carries, which matches the contract that `done` gets the switch's value. The production code should therefore need no change.

@@ -172,10 +172,43 @@
         pending(!row.checked);
         EXPECT_EQ(section.appAccessibility()->isChecked(), !row.checked);
         EXPECT_TRUE(section.appAccessibility()->isEnabled());
+        // A click flips the box by itself, so only an answer that differs from the click shows that
+        // the toggle follows the desktop. This time the desktop leaves the switch as it was.
+        section.appAccessibility()->click();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[2], row.checked);
+        pending(!row.checked);
+        EXPECT_EQ(section.appAccessibility()->isChecked(), !row.checked) << "shows a change the desktop refused";
+        EXPECT_TRUE(section.appAccessibility()->isEnabled());
     }
     // Built without the callback, the section leaves the toggle out instead of showing it
     // disabled.
     EXPECT_EQ(TypingSection(input).appAccessibility(), nullptr) << "a toggle with nothing behind it";
+}
+
+// The desktop answers in its own time, which may be after Settings was closed.
+TEST_F(MicrophoneSectionTest, AppAccessibilityAnswersAfterTheSectionIsGoneAreDropped) {
+    int asked = 0;
+    std::function<void(std::optional<bool>)> pending;
+    const auto desktop = [&](std::optional<bool>, std::function<void(std::optional<bool>)> done) {
+        ++asked;
+        pending = std::move(done);
+    };
+    {
+        TypingSection section(input, desktop);
+        ASSERT_EQ(asked, 1);
+    }
+    // The late answer to the opening question.
+    pending(true);
+    {
+        TypingSection section(input, desktop);
+        pending(false);
+        section.appAccessibility()->click();
+        ASSERT_EQ(asked, 3);
+    }
+    // The late answer to a click.
+    pending(true);
+    EXPECT_EQ(asked, 3) << "a late answer made another request";
 }
 
 TEST_F(MicrophoneSectionTest, SettingsShowsTheSectionWhenGivenTheDevices) {
